The environment timeline tests leave gaps that a faulty reader could pass through. The check that an absent start minute reads 0 uses a record that starts at 0 anyway, the first of two periods is compared in two fields only, and the 64-record timeline is checked for its size alone. Some wrong list lengths are tried in one direction only, and the range rows damage only the second record. Please compare whole periods, make the absent-field check meaningful, cover the missing list lengths, try a bad end minute and lighting value in the first record, and test each lighting position at both limits.

The weakest check is the one on absent fields. It writes `Timeline(1)` without `EnvironmentRecord.startMinute` and three other fields, then expects `bare[0].start` to be 0. The assertions on the two-record timeline show that its first record starts at 0 and its second at 10, so the single record here starts at 0 as well. The expected value is therefore the same whether the field is left out or not, and that assertion proves nothing.

The other three absent fields do not share this problem. The expected period in the same test has an end of 1439 and a transition of 2000, and the first record's selector is true, so a zero or false result there does show that the field was left out. The start minute only needs a stored value other than 0. I set it to 10 before writing, and the four omissions stay as they are.

With values: if the omission of the start minute failed to take effect, the present lines would read 0 and pass. In the new test the stored value is 10, so the same fault gives 10 where the expected period has 0, and the comparison fails. With a correct writer and reader, both versions read 0.

I keep all four fields absent together instead of leaving out one at a time. Leaving out only the end minute of a record that starts at 10 would produce a period that ends at 0, before its own start. Whether the reader accepts such a period still has to be checked, and this test should not decide it by accident. With all four absent, the minutes are 0 and 0, which the present test already accepts.

The second gap is how little of each period is compared. In the two-record case, `timeline[1]` is compared as a whole, while `timeline[0]` is checked only for its start and its selector. A reader that filled the colours or sky names of the first period wrongly would pass. The same holds for `bare[0]`, where nothing is said about the lists that remain stored.

`EnvironmentPeriod` has a defaulted equality operator, so a whole comparison costs one line once an expected value exists. I therefore move the expected values into a helper, `ExpectedPeriod`, which takes the start and the end. The two-record test uses it directly for the first period and clears `selector` for the second. The absent-field test clears `selector` and `transition`, and the rest of the period must still match.

The helper spells its values out and does not derive them from the stored record. Deriving them would mean repeating in the test the split of nine colour bytes into `colourA`, `colourB` and `colourC`, and a mistake copied from the reader would then go unnoticed. Literals such as {7, 8, 255} for `colourC` state the result plainly, as the present expected period already does.

The timeline of 64 records gets the same treatment. Today only `size()` is compared with 64, so a reader that returned the first record 64 times would pass. I now compare every period with `ExpectedPeriod(10 * i, 1439)`, which makes the last one start at minute 630. This extends the spacing of 0 and 10 that the two-record test already shows, and the index is printed when a comparison fails.

The range table has a similar blind spot. Its `with` helper always changes `records[1]`, which catches a reader that stops after the first record but not one that starts its checks at the second. I give `with` a second parameter that defaults to 1, so the existing rows keep their meaning, and the new rows pass 0. One covers an end minute of 1440 and the other a lighting value of 100.5, and they expect the same texts as their counterparts for the second record.

I do not run every row against both records. The table also holds rows for a wrong record count and for fields left out of the whole buffer, where a record index means nothing, so the loop would need two kinds of case. Two extra rows cover one check on the minutes and one on the lighting list while the table stays readable. The comment about rows that share a text now also says that they may differ in the record they damage.

The list lengths are next. The rows around that place try ten colour bytes and three sky names, which is one direction for each list. A reader that refused only too many colours, or only too few names, would satisfy them. I add eight colour bytes, five sky names and seven lighting values, all expecting the existing text about the wrong number of values. The record has room for exactly nine colour bytes, four names and six lighting values, so each of these lengths is wrong.

Lighting also needs a test by position. The neighbouring rows put 100.5 at index 2, -0.1 at index 0 and NaN at index 5, so a bound applied to some of the values only could go unnoticed. Separate table rows for six positions and two sides would be twelve nearly identical lines, so a small test with a loop fits better. For each index it stores 0 and 100, which must come back at the same index, and then -0.1 and 100.5, which must be refused.

Take index 3 as an example. Storing 100.5 there must give "Cooked environment lighting value out of range", and storing 100 there must be read back as 100. A limit skipped at index 3 fails the first expectation, and a limit that wrongly excludes 100 fails the second. The record's documented range of 0 to 100 applies to each of the six values, so these expectations follow from the contract. The trace names the index on failure.

Nothing outside the tests changes, and no existing expectation is weakened. The two checks on the first period, the four on the absent fields and the size of the 64-record timeline are all still made, either directly or as part of a whole-period comparison. I split the absent-field and 64-record checks into tests of their own, so that a failed size assertion in one does not hide the others and the test name says what broke.

@@ -44,6 +44,23 @@
     return record;
 }
 
+// The period that a record from CookedEnvironmentRecord must read as. The values are spelled out
+// and not taken from the record, so they also pin which bytes go into which colour.
+EnvironmentPeriod ExpectedPeriod(std::uint16_t start, std::uint16_t end)
+{
+    EnvironmentPeriod period;
+    period.start = start;
+    period.end = end;
+    period.colourA = {1, 2, 3};
+    period.colourB = {4, 5, 6};
+    period.colourC = {7, 8, 255};
+    period.skyNames = {"sky_a.dds", "sky_b.dds", "", "sky_d.dds"};
+    period.lighting = {0.0f, 1.0f, 2.5f, 50.0f, 99.0f, 100.0f};
+    period.selector = true;
+    period.transition = 2000.0f;
+    return period;
+}
+
 cooked::CookedEnvironmentTimelineT Timeline(std::size_t records = 2)
 {
     cooked::CookedEnvironmentTimelineT timeline;
@@ -65,49 +82,56 @@
     const EnvironmentTimeline timeline =
         ReadCookedEnvironmentTimeline(cooked_writer::WriteCookedEnvironmentTimeline(table));
     ASSERT_EQ(timeline.size(), 2u);
-    EnvironmentPeriod expected;
-    expected.start = 10;
-    expected.end = 1439;
-    expected.colourA = {1, 2, 3};
-    expected.colourB = {4, 5, 6};
-    expected.colourC = {7, 8, 255};
-    expected.skyNames = {"sky_a.dds", "sky_b.dds", "", "sky_d.dds"};
-    expected.lighting = {0.0f, 1.0f, 2.5f, 50.0f, 99.0f, 100.0f};
-    expected.selector = false;
-    expected.transition = 2000.0f;
-    EXPECT_EQ(timeline[1], expected);
-    EXPECT_EQ(timeline[0].start, 0);
-    EXPECT_TRUE(timeline[0].selector);
-
-    // Absent minutes, flag and transition read 0.
+    EXPECT_EQ(timeline[0], ExpectedPeriod(0, 1439));
+    EnvironmentPeriod second = ExpectedPeriod(10, 1439);
+    second.selector = false;
+    EXPECT_EQ(timeline[1], second);
+}
+
+TEST(CookedEnvironmentTimelineTest, ReadsAbsentMinutesFlagAndTransitionAsZero)
+{
+    // The first record of a timeline starts at 0, which would look the same as an absent start.
+    // Moved to 10, it holds a value other than 0 in all four fields.
+    cooked::CookedEnvironmentTimelineT table = Timeline(1);
+    table.records[0]->startMinute = 10;
     const EnvironmentTimeline bare =
         ReadCookedEnvironmentTimeline(cooked_writer::WriteCookedEnvironmentTimeline(
-            Timeline(1), {{},
-                          {"EnvironmentRecord.startMinute", "EnvironmentRecord.flag",
-                           "EnvironmentRecord.endMinute", "EnvironmentRecord.transition"}}));
-    EXPECT_EQ(bare[0].start, 0);
-    EXPECT_EQ(bare[0].end, 0);
-    EXPECT_FALSE(bare[0].selector);
-    EXPECT_EQ(bare[0].transition, 0.0f);
+            table, WithoutFields({"EnvironmentRecord.startMinute", "EnvironmentRecord.flag",
+                                  "EnvironmentRecord.endMinute", "EnvironmentRecord.transition"})));
+    ASSERT_EQ(bare.size(), 1u);
+    // The lists are still stored, so they must come back as usual.
+    EnvironmentPeriod expected = ExpectedPeriod(0, 0);
+    expected.selector = false;
+    expected.transition = 0.0f;
+    EXPECT_EQ(bare[0], expected);
+}
+
+TEST(CookedEnvironmentTimelineTest, ReadsEveryPeriodOfTheLargestTimeline)
+{
     // 64 is the largest accepted number of records; the refusal cases try 65.
-    EXPECT_EQ(
-        ReadCookedEnvironmentTimeline(cooked_writer::WriteCookedEnvironmentTimeline(Timeline(64))).size(),
-        64u);
+    const EnvironmentTimeline timeline =
+        ReadCookedEnvironmentTimeline(cooked_writer::WriteCookedEnvironmentTimeline(Timeline(64)));
+    ASSERT_EQ(timeline.size(), 64u);
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+    {
+        EXPECT_EQ(timeline[i], ExpectedPeriod(static_cast<std::uint16_t>(10 * i), 1439)) << "record " << i;
+    }
 }
 
 TEST(CookedEnvironmentTimelineTest, RefusesRecordsOutsideTheirRanges)
 {
-    // Damages the second record and leaves the first valid, so the reader has to check records
-    // beyond the first.
-    const auto with = [](auto change)
+    // Damages one of the two records and leaves the other valid. The default is the second, so the
+    // reader has to check records beyond the first; a row passes 0 to damage the first instead.
+    const auto with = [](auto change, std::size_t record = 1)
     {
         cooked::CookedEnvironmentTimelineT table = Timeline();
-        change(*table.records[1]);
+        change(*table.records[record]);
         return table;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // These texts are shared by several rows below. Rows that expect the same text differ only in
-    // how they reach the limit, so the row name is needed to tell them apart.
+    // how they reach the limit or in the record they damage, so the row name is needed to tell
+    // them apart.
     const char* count = "Cooked environment timeline record count out of range";
     const char* time = "Cooked environment time outside the day";
     const char* values = "Cooked environment record has the wrong number of values";
@@ -127,6 +151,7 @@
          "NTBL environment records missing"},
         {"end 1440", with([](auto& r) { r.endMinute = 1440; }), {}, time},
         {"start 1440", with([](auto& r) { r.startMinute = 1440; }), {}, time},
+        {"end 1440 in the first record", with([](auto& r) { r.endMinute = 1440; }, 0), {}, time},
         // Required lists in the order colours, sky names, lighting.
         {"no colours", Timeline(), WithoutFields({"EnvironmentRecord.colours", "EnvironmentRecord.skyNames"}),
          "NTBL environment colours missing"},
@@ -138,11 +163,18 @@
         {"five lighting values", with([](auto& r) { r.lighting.pop_back(); }), {}, values},
         {"ten colour bytes", with([](auto& r) { r.colours.push_back(0); }), {}, values},
         {"three sky names", with([](auto& r) { r.skyNames.pop_back(); }), {}, values},
+        {"seven lighting values", with([](auto& r) { r.lighting.push_back(50.0f); }), {}, values},
+        {"eight colour bytes", with([](auto& r) { r.colours.pop_back(); }), {}, values},
+        {"five sky names",
+         with([](auto& r) { r.skyNames.push_back(testing_support::StoredName("sky_e.dds")); }),
+         {},
+         values},
         {"sky name of 4097 bytes",
          with([](auto& r) { r.skyNames[3]->name.assign(4097, 's'); }),
          {},
          "Cooked environment sky name is too long"},
         {"lighting 100.5", with([](auto& r) { r.lighting[2] = 100.5f; }), {}, lighting},
+        {"lighting 100.5 in the first record", with([](auto& r) { r.lighting[2] = 100.5f; }, 0), {}, lighting},
         {"lighting -0.1", with([](auto& r) { r.lighting[0] = -0.1f; }), {}, lighting},
         {"lighting NaN", with([&](auto& r) { r.lighting[5] = nan; }), {}, lighting},
         {"lighting infinite",
@@ -167,6 +199,26 @@
                   .skyNames[0]
                   .size(),
               4096u);
+}
+
+TEST(CookedEnvironmentTimelineTest, AppliesBothLimitsToEachLightingValue)
+{
+    const char* text = "Cooked environment lighting value out of range";
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("lighting value " + std::to_string(i));
+        // A valid timeline of one record in which only this lighting value is replaced.
+        const auto stored = [i](float value)
+        {
+            cooked::CookedEnvironmentTimelineT table = Timeline(1);
+            table.records[0]->lighting[i] = value;
+            return cooked_writer::WriteCookedEnvironmentTimeline(table);
+        };
+        EXPECT_EQ(ReadCookedEnvironmentTimeline(stored(0.0f))[0].lighting[i], 0.0f);
+        EXPECT_EQ(ReadCookedEnvironmentTimeline(stored(100.0f))[0].lighting[i], 100.0f);
+        EXPECT_EQ(ErrorText([&] { ReadCookedEnvironmentTimeline(stored(-0.1f)); }), text);
+        EXPECT_EQ(ErrorText([&] { ReadCookedEnvironmentTimeline(stored(100.5f)); }), text);
+    }
 }
 
 cooked::CookedWaterT Water(std::vector<std::string> names)
